Some of the screen tests pass even when the screen closes before the test has looked at it. The values they compare afterwards then still hold their initial, equal contents, so a key that wrongly ends a screen goes unnoticed. Steps still queued when a screen closes also carry over to the next screen of the same name and write into variables of a finished case. A look that never happens should fail its test, and leftover steps should end with their screen. The tests should also confirm that the upgrade screen has no database row.

The weakest spot is the loop over the keys and buttons. For a case with ends false, the present lines declare after and expected as nullptr, queue a look step that fills both, and compare them once open(w) has returned. Nothing records whether the look step ran. If it did not, the comparison is nullptr against nullptr, and it holds.

Take a case with start "program_field", Key_Escape as act, ends false and focus_after "program_field". Suppose the screen wrongly closed on that key. open(w) would return early, calls.count would be 0, find_window would give nullptr, and after would equal expected because neither was assigned. Each of those expectations passes, although the very thing the case guards against has happened.

The second fault is in what happens to the steps that remain. drive() keeps rescheduling its chain until a window of the given name is shown, and the chain hangs on kit.driver, which lives as long as the fixture. For a case with ends true, the present steps put two idle steps and the look after c.act, so those normally outlive the screen. They then run against the next case's screen when it has the same name.

That look captures after and expected by reference, and both are locals of the loop body. When it runs one case later, it writes through references to variables whose lifetime is over. In practice the next iteration probably reuses the same stack slots, so the write lands in the new case's variables and is later overwritten. It is still undefined behaviour, and it makes one case depend on the one before.

The folder test has a milder form of the first fault. Its read step assigns program and database, which start as empty strings. When a case expects an empty program text and an empty database text, a read that never ran gives the same two values as a read of empty fields. Wrapping read in look() separates those two situations.

I could fix this locally with a bool in each test that the step sets and the test checks. That would have to be repeated wherever a step reads the screen, and it is easy to forget in the next test. The file already has a look() helper that returns its argument unchanged, so I give that name the duty: it becomes a member of Screens that increments looks_due when the step is made and looks_run when the step starts. open() compares the two after the screen function returns and then resets them.

With the example above, the new script makes two looks: one that checks the starting focus and one that checks the focus after the key. If Esc closed the screen, looks_due would be 2 and looks_run would be 1, so the expectation in open() fails with the window's name in its message. When the screen behaves, both are 2, the focus is compared against the named control, and the click on "back" closes the screen.

I count the look before calling the function it wraps. The count then says that the step was reached, and whatever the function itself expects is reported separately. An ASSERT inside the function returns only from that function, so the counter stays right in that case too.

For the leftovers, the fixture already offers the right handle, because Kit makes kit.driver public and ties the pending steps to it. Replacing that QObject with a fresh one of the same object name and parent destroys the context of the pending calls, and driver_context() finds the new one for the next drive(). I do this at the end of open(), where the screen's loop has returned and none of the steps is still on the stack. Waiting for the chain to run dry would not work, since it only advances while a window of that name is shown.

Ending cases need care with the new counting, because a look placed after the closing key is not supposed to run. I therefore queue the idle steps, the second look and the click on "back" only when c.ends is false. An ending case stops at c.act, and drive()'s own watcher still reports a screen that stays open past its steps. I do not assert that nothing runs after the closing key, because how many event loop passes closing takes is not something these tests should fix.

The focus comparison also moves into the step itself. There it can require that the named control exists before comparing it with QApplication::focusWidget(), which rules out another match of two null pointers. Doing the same check just before c.act confirms that the key goes to the control the case names. SCOPED_TRACE(c.name) then attaches the case to any failure raised inside open() or inside a step, since neither place has the case's name to print.

The database field has a related ambiguity. The present readers leave database empty when there is no database_field, so an upgrade screen that grew an empty one would look the same as a correct one. install_form.h says that the upgrade screen has only the program field, while the first-installation screen has both. I therefore expect the field's presence to match c.screen in both readers, and the layout check to find no database_box, database_field or database_browse on the upgrade screen.

The dropping of leftovers deserves a test of its own, because it would otherwise break silently. The test queues a click on "back" followed by two idle steps and a step that records which screen it ran on. It then opens a second screen of the same name and keeps it standing for several passes. If the old chain survived, its last step would set stray_ran_on to 2. The test accepts 0 or 1, since a step that still reaches the first screen while it closes is no fault.

These changes stay within the tests, and no existing expectation becomes weaker. Other steps already built with look() take part in the counting without being rewritten, because the member has the same name and accepts the same kind of function. The comment at the head of the file describes how scripts run, so it also has to say what happens to unused steps and what look() promises.

@@ -4,8 +4,9 @@
  * that close them, browsing for folders and the run of the install procedure. Each fixture test
  * first scripts steps with drive() for the window's name, then calls open(), which shows the
  * screen and returns only once it has closed. While it stands, the steps run against it, and most
- * scripts end with a click on "back". The procedure handed to the screen records what it saw into
- * calls and then applies outcome, if one is set.
+ * scripts end with a click on "back". Steps still queued when the screen closes are dropped, and a
+ * step made with look() fails the test when the screen closes before it has run. The procedure
+ * handed to the screen records what it saw into calls and then applies outcome, if one is set.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,36 @@
         } else {
             PIERWSZA_INSTALACJA(kit.session, ui, menu->window(), proc);
         }
-    }
+        // What a look would have read still has its initial value when the look never ran, and the
+        // checks after open() may well accept that value, so the missing look itself is the failure.
+        EXPECT_EQ(looks_run, looks_due) << window_name(w) << " closed before the test had looked at it";
+        looks_due = looks_run = 0;
+        drop_unused_steps();
+    }
+
+    // Lets the test look at the screen while it runs; open() fails the test if the screen closes
+    // before the step has run.
+    Step look(Step fn) {
+        ++looks_due;
+        return [this, fn = std::move(fn)](QWidget* d) {
+            ++looks_run;
+            fn(d);
+        };
+    }
+
+    // The steps wait for a window by its name, so the ones a closed screen left unused would run
+    // against the next screen of that name, with references to locals that are gone by then. They
+    // hang on the kit's driver object and die with it; a new one takes its place for the next
+    // drive().
+    void drop_unused_steps() {
+        kit.driver = std::make_unique<QObject>();
+        kit.driver->setObjectName(QStringLiteral("qrv_test_driver"));
+        kit.driver->setParent(qApp);
+    }
+
+    // The steps made with look() since the last open(), and how many of them have run.
+    int looks_due = 0;
+    int looks_run = 0;
 };
 
 // Looks a child up by object name at any depth; it yields nullptr when no child of that name and
@@ -99,9 +129,6 @@
 Step focus_on(const char* name) {
     return [name](QWidget* d) { child(d, name)->setFocus(); };
 }
-
-// Lets the test look at the screen while it runs.
-Step look(std::function<void(QWidget*)> fn) { return fn; }
 
 // The box a widget lands on once its toolkit box is rounded to whole pixels.
 gui::Box on_pixels(const gui::Box& b, const QWidget* w) {
@@ -231,6 +258,9 @@
     } else {
         EXPECT_EQ(caption, pl("Wybierz katalog, w którym masz zainstalowany PROGRAM QRV na rok 2026"_pl));
         EXPECT_EQ(child(d, "line"), nullptr);
+        // The database row belongs to the first-installation screen alone.
+        for (const char* name : {"database_box", "database_field", "database_browse"})
+            EXPECT_EQ(child(d, name), nullptr) << name;
     }
     // Tab goes through the elements in the order they were made.
     for (size_t i = 0; i + 1 < order.size(); ++i) EXPECT_EQ(next_tab_stop(order[i]), order[i + 1]) << i;
@@ -254,6 +284,24 @@
     }
 }
 
+TEST_F(Screens, StepsLeftOverDoNotReachTheNextScreen) {
+    for (Which w : {Which::Upgrade, Which::First}) {
+        int screen = 1;
+        int stray_ran_on = 0;  // the screen the last step of the first script ran on, 0 for none
+        drive(window_name(w), {click("back"), idle(), idle(), [&](QWidget*) { stray_ran_on = screen; }});
+        open(w);
+        // The second screen stands for more passes than the first script has steps left, so a step
+        // that survived would have its turn.
+        screen = 2;
+        drive(window_name(w), {idle(), idle(), idle(), idle(), look(idle()), click("back")});
+        open(w);
+        // Running on the first screen while it closes is no fault; running on the second one is.
+        EXPECT_NE(stray_ran_on, 2) << window_name(w);
+        EXPECT_EQ(find_window(window_name(w)), nullptr);
+        EXPECT_EQ(calls.count, 0);
+    }
+}
+
 TEST_F(Screens, FoldersProposedFromTheRegistry) {
     struct Case {
         Which screen;
@@ -278,9 +326,12 @@
         auto read = [&](QWidget* d) {
             program = gui::from_qstring(child<QLineEdit>(d, "program_field")->text());
             // The upgrade screen has no database field, so database stays empty for it.
-            if (auto* f = child<QLineEdit>(d, "database_field")) database = gui::from_qstring(f->text());
-        };
-        drive(window_name(c.screen), {read, click("back")});
+            auto* f = child<QLineEdit>(d, "database_field");
+            EXPECT_EQ(f != nullptr, c.screen == Which::First) << window_name(c.screen);
+            if (f) database = gui::from_qstring(f->text());
+        };
+        // Some cases expect empty texts, which is also what a reading that never ran would leave.
+        drive(window_name(c.screen), {look(read), click("back")});
         open(c.screen);
         EXPECT_EQ(program, c.program) << c.cProgram;
         EXPECT_EQ(database, c.database) << c.cBaza;
@@ -312,21 +363,30 @@
     };
     for (Which w : {Which::Upgrade, Which::First}) {
         for (const Case& c : cases) {
-            QWidget* after = nullptr;
-            QWidget* expected = nullptr;
-            std::vector<Step> steps = {focus_on(c.start), idle(), c.act, idle(), idle(), look([&](QWidget* d) {
-                                           after = QApplication::focusWidget();
-                                           if (c.focus_after) expected = child(d, c.focus_after);
-                                       })};
-            // A screen that should end and does not stays open past its steps, which fails the test.
-            if (!c.ends) steps.push_back(click("back"));
+            // Names the case in failures raised inside open() and inside the steps.
+            SCOPED_TRACE(c.name);
+            // A look that expects the named control to exist and to have the focus.
+            auto focused = [this](const char* name) {
+                return look([name](QWidget* d) {
+                    QWidget* want = child(d, name);
+                    ASSERT_NE(want, nullptr) << name;
+                    EXPECT_EQ(QApplication::focusWidget(), want) << name;
+                });
+            };
+            // The first look makes sure that the key goes to the control the case starts from.
+            std::vector<Step> steps = {focus_on(c.start), idle(), focused(c.start), c.act};
+            // A screen that should end and does not stays open past its steps, which fails the
+            // test. One that should stay and ends misses its second look, which fails it too.
+            if (!c.ends) {
+                steps.push_back(idle());
+                steps.push_back(idle());
+                steps.push_back(focused(c.focus_after));
+                steps.push_back(click("back"));
+            }
             drive(window_name(w), steps);
             open(w);
             EXPECT_EQ(calls.count, 0) << c.name;
             EXPECT_EQ(find_window(window_name(w)), nullptr) << c.name;
-            if (!c.ends) {
-                EXPECT_EQ(after, expected) << c.name;
-            }
             // No scripted answers may be left unused, because none of these keys should open the
             // chooser.
             EXPECT_TRUE(ui.all_answers_taken());
@@ -361,9 +421,11 @@
         auto read = [&](QWidget* d) {
             enabled_after = d->isEnabled();
             program = gui::from_qstring(child<QLineEdit>(d, "program_field")->text());
-            if (auto* f = child<QLineEdit>(d, "database_field")) database = gui::from_qstring(f->text());
-        };
-        drive(window_name(c.screen), {click(c.browse), idle(), read, click("back")});
+            auto* f = child<QLineEdit>(d, "database_field");
+            EXPECT_EQ(f != nullptr, c.screen == Which::First) << window_name(c.screen);
+            if (f) database = gui::from_qstring(f->text());
+        };
+        drive(window_name(c.screen), {click(c.browse), idle(), look(read), click("back")});
         open(c.screen);
         // Exactly two entries are expected: the chooser itself and its closing when the screen
         // ends.
